The 1 GiB download benchmark runs our channel without a listener, so it does not show what a host that follows progress pays. Add a clear-text download result for a host that reads the figures at each progress event, including how many such events a download brings.

The download loop passes nullptr as the listener to GetData, so the "wirnaftp" figure in "transfer.get.1GiB" describes a host that ignores all request events. A host with a progress bar passes a listener. OnChannelEvent then runs on the channel's worker thread with the channel's lock held, and the host calls GetProgress from inside it. That work probably competes with moving the data, and the present table has no figure for it.

I keep one download loop and give it a listener parameter, because a second copy of the loop could drift in its checksum check or its memory figure. GetOurs passes null, so the existing subject still measures the same call. The new subject passes a small listener that reacts only to ProgressChanged, reads both figures and counts the event. Over accepts only functions that take a state and a link, so each variant is a thin function with that signature. I register the new subject last in the group because the table compares every subject with the group's first one, which must stay "wirnaftp". The goal against "curl-tool" is therefore unaffected.

The request is blocking, so the worker has delivered its events before GetData returns, and the main thread can read the count afterwards without an atomic. If the server is unavailable or the connect fails, the shared loop returns early with the benchmark skipped, and the count stays 0. I do not treat a count of zero as an error: how often the channel publishes progress is its own decision, and the counter makes an empty measurement visible.

Today no event is counted in any run. With the new subject, if the two iterations together bring 40 progress events, "progress_events" shows 20, the average per download. A RequestStarted event, value 0, leaves the count alone, while ProgressChanged, value 3, raises it by one. A trial run should confirm that the new row appears after "libcurl" with a count above zero, and that its checksum check passes.

@@ -102,7 +102,19 @@
     return usage.ru_maxrss;
 }
 
-void GetOurs(benchmark::State& state, const Link& link) {
+// A host's listener that reads the figures at each progress event, as one showing a progress bar does.
+struct ProgressReader : NetChannelListener {
+    long events = 0;
+    void OnChannelEvent(NetChannel* channel, int event) override {
+        if (event != ProgressChanged) return;
+        double done = 0, total = 0;
+        channel->GetProgress(done, total);
+        ++events;
+    }
+};
+
+// Downloads over one channel, with `listener` (may be null) told of each download's events.
+void GetThroughChannel(benchmark::State& state, const Link& link, NetChannelListener* listener) {
     const Download download = PrepareDownload(state, link);
     if (!download.server) return;
     const long peakBefore = PeakResidentKiB();
@@ -112,11 +124,20 @@
     for (auto _ : state) {
         ChecksumSink sinkBuffer;
         std::ostream sink(&sinkBuffer);
-        if (!SkipOnFailure(state, [&] { channel->GetData(Kavri::URI(kGetPath), sink, nullptr, false); })) return;
+        if (!SkipOnFailure(state, [&] { channel->GetData(Kavri::URI(kGetPath), sink, listener, false); })) return;
         CheckDownload(state, download, sinkBuffer.Sum());
     }
     CountBytes(state);
     state.counters[kPeakGrowthKiB] = static_cast<double>(PeakResidentKiB() - peakBefore);
+}
+
+void GetOurs(benchmark::State& state, const Link& link) { GetThroughChannel(state, link, nullptr); }
+
+void GetOursReadingProgress(benchmark::State& state, const Link& link) {
+    ProgressReader reader;
+    GetThroughChannel(state, link, &reader);
+    state.counters["progress_events"] =
+        benchmark::Counter(static_cast<double>(reader.events), benchmark::Counter::kAvgIterations);
 }
 
 void GetCurlTool(benchmark::State& state, const Link& link) {
@@ -199,6 +220,7 @@
     Register("transfer.get.1GiB", "wirnaftp", Over(GetOurs, kClear))->Iterations(kIterations);
     Register("transfer.get.1GiB", "curl-tool", Over(GetCurlTool, kClear))->Iterations(kIterations);
     Register("transfer.get.1GiB", "libcurl", GetLibcurl)->Iterations(kIterations);
+    Register("transfer.get.1GiB", "wirnaftp-progress", Over(GetOursReadingProgress, kClear))->Iterations(kIterations);
     Register("transfer.put.1GiB", "wirnaftp", Over(PutOurs, kClear))->Iterations(kIterations);
     Register("transfer.put.1GiB", "curl-tool", Over(PutCurlTool, kClear))->Iterations(kIterations);
     Register("transfer.put.1GiB", "libcurl", PutLibcurl)->Iterations(kIterations);
